The canvas benchmark always times the same run: the Tone group's first slider and fixed numbers of slider changes and zoom steps. Someone working on another effect cannot time its slider, and a quick check costs as much as a careful one. Arguments meant to change this are silently ignored.

Let the command line choose with `--slider ID`, `--changes N` and `--steps N`, where N runs from 1 to 10000. A run without arguments must measure and print what it does today. Unknown arguments and unusable values should stop the run with a message, and an unknown slider should list the available ones.

The benchmark has its workload written into the code. The slider search considers only the group whose identifier is "QVToneGroup" and takes the first parameter with a real range. The slider loop runs while `i < 31`, the zoom loop runs while `i < 8` and breaks at `i == 7`, and three result lines contain the literal text "7 steps". Nothing after the construction of `TimedApplication` looks at `argv`, so an argument that Qt does not recognise probably has no effect at all.

That matters because the slider figure depends on which effect is recomputed. Somebody who speeds up an effect outside the Tone group gets a number that says little about that work. The counts matter as well: a small number is enough to see whether a change helps at all, while a steadier median needs more samples. Today both needs mean changing constants and rebuilding.

I want three options, one for each of these fixed choices: the slider, the number of timed changes and the number of steps. A parameter's identifier is the natural way to name a slider, since the program already uses it to find parameters again in documents and presets, and it is normally built from the effect's class name and a key. A display name would be a worse handle, because it is text meant for people. A group name alone would reach only the first slider of each group.

The arguments have to be read after `TimedApplication app(argc, argv)`. QApplication takes its own arguments out of `argv` and lowers `argc`, so what remains is meant for the benchmark. Reading them earlier would make me refuse legitimate Qt arguments such as `-platform`. Reading them directly after construction still puts the check ahead of the merge of the 6000 x 4000 image, so a mistyped count fails before that work begins. The rerun under a virtual display should pass the arguments on, which is worth confirming with one run without a display.

I refuse what I do not understand instead of ignoring it. A benchmark that accepts a misspelled `--chnages 200` and then prints figures for 30 changes misleads its reader. This is a visible difference for anyone who passes stray arguments today, but such arguments do nothing useful for the measurement. The message repeats the offending pair and shows the usage, and the exit status is 1, the same as for the missing slider.

The counts need a lower bound of 1. The statistics index into sorted samples, and a count of zero would leave them with nothing to index. `countFrom` returns 0 for text that is not a number, for trailing characters and for values outside 1 to 10000, so the caller has a single failure value to test. A number too large for `long` is clamped by `strtol` and then falls outside the range too. The upper bound keeps the `int` loops far from overflow and is already beyond any run I would wait for.

Take `--steps 3` as an example. Under the present lines it changes nothing: the loop counts `i` from 0 to 7, leaves at 7, and the output says "7 steps". With the new bound, `i` goes from 0 to 3 and the loop leaves at 3. There are three zooms and three pans, in passes 0, 1 and 2. If the view starts fitted, as it should, pass 0 does not time a fit, so the fits come in passes 1, 2 and 3 and there are three of those as well. The output says "3 steps". With the default of 7, the bounds and the printed text come out as they are now.

The slider loop has the same shape. It makes 31 passes at present, one more than the 30 changes that are timed, because the first pass only warms the caches. I therefore write the bound as `i <= options.changes`, which gives 31 passes for the default and 6 passes for `--changes 5`. The option then means the number of timed changes, which is what somebody reading the result expects.

The search for the slider needs some care to leave the default run alone. The existing loop calls `parameters()` and `showingParameters()` on the Tone group only, and on other groups those calls may build things on first use. So when no slider is named, I skip every other group exactly as today and take the first parameter with a real range. Only a named slider makes the search visit all groups of the first layer, and then the identifier must match exactly.

A wrong identifier can only be noticed once the layer and its groups exist, which is after the merge. I accept that delay, because checking sooner would need a separate list of identifiers that could drift from the real one. To make up for it, the search collects the identifiers of the usable sliders as it goes and prints them when the name matches none. One failed run then tells the user what can be passed. Parameters with an empty identifier are left out of that list, since they cannot be named, and an empty `--slider` value is refused when the arguments are read.

A named slider may belong to an effect whose change brings no new picture. I do not try to predict that from the parameter. The wait for a picture probably ends in its own timeout and error, which is the honest answer for such a slider.

The comment at the head has to describe the options and their defaults, because that is where a reader learns what is measured. There is probably no unit test around a program that needs a display and a long merge, so I would check it by hand. The run without arguments should still report 30 changes and 7 steps. `--changes 1 --steps 1` should finish with sensible medians, `--steps 0`, `--steps 3x` and a bare `--steps` should all be refused, and an invented slider name should produce the list.

@@ -13,6 +13,12 @@
 //   fit:    from 100 % back to the fitted picture, until its sharp preview is on screen;
 //   main thread: the longest the event loop went without a turn while all of the above ran
 //           (renders run on the image-processing queue; the pointer must never wait for them).
+// That is the run without arguments. To look at one part more closely:
+//   --slider ID    the slider to change, by its parameter's identifier, in place of the Tone
+//                  group's first (an unknown one lists those there are);
+//   --changes N    how many slider changes are timed (30), after one that warms the caches;
+//   --steps N      how many zoom, pan and fit steps are timed (7).
+// N is from 1 to 10000. Qt's own arguments are Qt's; any other is refused.
 // Needs a display: without one it runs itself again under xvfb-run (Mesa's software OpenGL).
 
 #include <QApplication>
@@ -71,6 +77,46 @@
     return v[lo] + (v[hi] - v[lo]) * (rank - double(lo));
 }
 
+// What the command line may choose.
+struct Options {
+    std::string slider;  // a parameter's identifier; empty: the Tone group's first slider
+    int changes = 30;    // slider changes timed
+    int steps = 7;       // zoom, pan and fit steps timed
+};
+
+// A whole number from 1 to 10000 with nothing after it; 0 for anything else.
+int countFrom(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 10000 ? int(n) : 0;
+}
+
+// Reads the arguments Qt has left; false, with the usage printed, at the first it cannot use.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* const value = i + 1 < argc ? argv[i + 1] : "";
+        bool usable = false;
+        if (name == "--slider") {
+            options.slider = value;
+            usable = !options.slider.empty();
+        } else if (name == "--changes") {
+            options.changes = countFrom(value);
+            usable = options.changes > 0;
+        } else if (name == "--steps") {
+            options.steps = countFrom(value);
+            usable = options.steps > 0;
+        }
+        if (!usable) {
+            std::fprintf(stderr, "bench_canvas: cannot use \"%s %s\"\n"
+                         "usage: bench_canvas [--slider ID] [--changes N] [--steps N]   (N from 1 to 10000)\n",
+                         name.c_str(), value);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Times every event the main thread handles, to name the longest.
 class TimedApplication : public QApplication {
 public:
@@ -117,6 +163,8 @@
     }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "xcb", 1);
     TimedApplication app(argc, argv);
+    Options options;  // read here: Qt has taken its own arguments out of argv
+    if (!readOptions(argc, argv, options)) return 1;
     QVMainQueuePump pump(&qv::MainQueue::shared());
 
     std::printf("merging Flowers and enlarging it to 6000 x 4000...\n");
@@ -174,12 +222,21 @@
 
     // ---- slider ----
     QVParameter::Ref slider;
-    for (const auto& g : first->groups())
-        if (g->identifier() == "QVToneGroup")
-            for (const auto& p : (g->parameters(), g->showingParameters()))
-                if (!slider && p->maxValue() > p->minValue()) slider = p;
+    const bool anySlider = options.slider.empty();
+    std::string known;  // the identifiers that could have been named
+    for (const auto& g : first->groups()) {
+        if (anySlider && g->identifier() != "QVToneGroup") continue;
+        for (const auto& p : (g->parameters(), g->showingParameters())) {
+            if (p->maxValue() <= p->minValue()) continue;
+            if (!slider && (anySlider || p->identifier() == options.slider)) slider = p;
+            if (!p->identifier().empty()) known += "  " + p->identifier() + "\n";
+        }
+    }
     if (!slider) {
-        std::fprintf(stderr, "no Tone slider\n");
+        if (anySlider)
+            std::fprintf(stderr, "no Tone slider\n");
+        else
+            std::fprintf(stderr, "no slider %s; there are:\n%s", options.slider.c_str(), known.c_str());
         return 1;
     }
     // Every picture a change brings is watched for until none has come for 0.3 s: a render that
@@ -187,7 +244,7 @@
     // The time is to the last picture on screen (the one of the change); the first is given too.
     std::vector<double> sliderMs, firstMs, renderMs;
     int pictures = 0;
-    for (int i = 0; i < 31; ++i) {
+    for (int i = 0; i <= options.changes; ++i) {
         const double span = slider->maxValue() - slider->minValue();
         const float value = float(slider->minValue() + span * (0.3 + 0.4 * double(i % 10) / 9.0));
         const auto start = Clock::now();
@@ -258,7 +315,7 @@
     const std::uint64_t resamplesBefore = QVLayerController::sourceResampleCount();
     std::vector<double> zoomMs, panMs, zoomAfterRequest, panAfterRequest, fitMs, fitAfterRequest;
     std::vector<double> zoomFresh, panFresh, fitFresh;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i <= options.steps; ++i) {
         if (view->isFit()) {
             spinUntil(sharpOnScreen);
         } else {
@@ -267,7 +324,7 @@
             fitAfterRequest.push_back(fit.fromRequest);
             fitFresh.push_back(fit.freshMiB);
         }
-        if (i == 7) break;
+        if (i == options.steps) break;
         const ToSharp zoom = timeToSharp([&] { view->actualSize(); });
         const ToSharp pan = timeToSharp([&] { view->moveRegionBy({i % 2 ? 300.0 : -300.0, 0}); });
         zoomMs.push_back(zoom.fromInput);
@@ -278,15 +335,15 @@
         panFresh.push_back(pan.freshMiB);
     }
     const double wait = QVImageView::kPreviewRequestDelay * 1000;
-    std::printf("zoom step to 100 %%, sharp picture on screen, 7 steps: median %.1f ms from the input, %.1f ms from the "
-                "view's request (%.0f ms after the region stopped changing)\n",
-                percentile(zoomMs, 0.5), percentile(zoomAfterRequest, 0.5), wait);
-    std::printf("pan step at 100 %%, sharp picture on screen, 7 steps: median %.1f ms from the input, %.1f ms from the "
-                "view's request\n",
-                percentile(panMs, 0.5), percentile(panAfterRequest, 0.5));
-    std::printf("zoom step back to fit, sharp picture on screen, 7 steps: median %.1f ms from the input, %.1f ms from "
+    std::printf("zoom step to 100 %%, sharp picture on screen, %d steps: median %.1f ms from the input, %.1f ms from "
+                "the view's request (%.0f ms after the region stopped changing)\n",
+                options.steps, percentile(zoomMs, 0.5), percentile(zoomAfterRequest, 0.5), wait);
+    std::printf("pan step at 100 %%, sharp picture on screen, %d steps: median %.1f ms from the input, %.1f ms from "
                 "the view's request\n",
-                percentile(fitMs, 0.5), percentile(fitAfterRequest, 0.5));
+                options.steps, percentile(panMs, 0.5), percentile(panAfterRequest, 0.5));
+    std::printf("zoom step back to fit, sharp picture on screen, %d steps: median %.1f ms from the input, %.1f ms "
+                "from the view's request\n",
+                options.steps, percentile(fitMs, 0.5), percentile(fitAfterRequest, 0.5));
     std::printf("  fresh memory of large buffers per step (median, largest): zoom %.0f, %.0f MiB; pan %.0f, %.0f MiB; "
                 "fit %.0f, %.0f MiB\n",
                 percentile(zoomFresh, 0.5), percentile(zoomFresh, 1), percentile(panFresh, 0.5), percentile(panFresh, 1),
